When a command takes one of a list of choices, any extra typed words spoil the error message. "iso 400 now" is reported as an unknown value "400 now", although 400 is fine and only "now" is wrong. Such input should get the same "is too much" message that commands with number arguments already give. Likewise, when a misspelt choice or longer command is followed by more words, those words can hide the suggestion. If nothing is near the whole text, the message should name and correct the misspelt beginning. Which commands are accepted must not change.

For a row whose single argument has choices, check_arguments joins all remaining words into one text and looks that text up with find_choice. The joining is needed, because a choice such as "black white" consists of two words. The weakness shows only when the lookup fails: the joined text goes to explain_unknown_choice as one string, so the message can no longer tell a wrong choice from a correct choice with something typed behind it.

Take "iso 400 now", where 400 is one of the choices. At present the text is "400 now", find_choice returns null, and the user reads that the value "400 now" is unknown, followed by a list that contains 400. That blames the correct word along with the wrong one. The branch for number arguments, in the same function, handles this better: it says that the first surplus word is too much and shows how the command is written. With the new behaviour "iso 400 now" gets that message as well, naming "now".

The second symptom concerns the suggestion. explain_unknown_choice also offers the rest of each longer row that begins with the same words, because the word may have been meant for one of those rows. Such a row probably takes arguments of its own, as "focus point" probably does with its coordinates. If someone types "focus piont 0.5 0.5", the text compared with "point" is "piont 0.5 0.5". nearest_word picks the candidate with the fewest different letters and returns nothing when none comes near, so the trailing numbers probably push "point" out of reach. Comparing "piont" alone should find it, and the message can then quote "piont" instead of the whole tail.

I therefore want explain_unknown_choice to receive the separate words, since their boundaries are exactly what it lacks today. It first looks for a beginning that is itself a choice. If there is one, the word right behind it is the surplus one. This access is safe because check_arguments has already established that the full text is not a choice, so a matching beginning is always shorter than what was said. The sentence about the surplus word moves into a small helper that both branches share, which keeps the wording identical.

For the suggestion I keep the comparison of the whole text first and try shorter beginnings only when it finds nothing. Going straight to the first word would be simpler, but it would harm "black whit", which has to be compared as two words. With this order, a misspelling that already gets a suggestion keeps it, unless its beginning is a valid choice. When no beginning is near anything either, the message still quotes everything that was typed, as it does now.

The beginnings are limited to the number of words in the longest known entry. A longer beginning cannot equal any of them, and without the limit a long pasted text would be compared again for every word it contains. When nothing was said, the limit is zero, both loops are skipped, and unknown receives an empty text, so the message that the argument is missing stays.

There is one trade-off. Something like "jpg +raw" now counts as the choice "jpg" followed by a surplus "+raw", even if the whole text is close to "jpg+raw". I accept that, because a valid choice followed by another word is much more often a surplus word, and the message still shows how the command is written. The check for surplus words has to come before the comparison of the whole text. Otherwise a short extra word could still lead to a suggestion of the very choice that was typed.

Only the problem text changes. A successful lookup returns before any of this runs, so the accepted commands, their words and their JSON stay the same. Tests should pin down that "iso 400 now" names "now" as too much, that "black white" followed by another word names only that third word, and that a misspelt choice with a trailing word still gets its suggestion. They should also cover a missing choice and an unknown text with nothing near it, whose messages must stay as they are.

@@ -131,9 +131,16 @@
     return nullptr;
 }
 
+// The command was already complete before the extra word.
+std::string explain_extra_word(const CommandRow& row, const std::string& extra) {
+    return "\"" + extra + "\" is too much: the command is \"" + with_arguments(row) + "\"";
+}
+
 // Besides the argument's choices, the rest of each longer row that begins with this row's words is
-// offered, since the word may have been meant for one of those rows.
-std::string explain_unknown_choice(const CommandRow& row, const Argument& argument, const std::string& said) {
+// offered, since the word may have been meant for one of those rows. More words may follow the one
+// that was meant as the choice, so the beginnings of what was said are looked at too.
+std::string explain_unknown_choice(const CommandRow& row, const Argument& argument,
+                                   std::span<const std::string> said) {
     std::vector<std::string_view> known;
     for (const Choice& choice : argument.choices) {
         known.push_back(choice.word);
@@ -144,7 +151,30 @@
             known.push_back(other.words.substr(prefix.size()));
         }
     }
-    return unknown(std::string{row.words} + " " + std::string{argument.name}, said, known);
+    // Counted in words: a beginning longer than every known entry can't be any of them.
+    std::size_t longest = 0;
+    for (const std::string_view word : known) {
+        longest = std::max(longest, split(word).size());
+    }
+    longest = std::min(longest, said.size());
+    // All the words together are no choice, so a beginning that is one has a word behind it.
+    for (std::size_t count = longest; count > 0; --count) {
+        if (find_choice(argument, join(said.first(count))) != nullptr) {
+            return explain_extra_word(row, said[count]);
+        }
+    }
+    const std::string what = std::string{row.words} + " " + std::string{argument.name};
+    const std::string all = join(said);
+    // Example: "piont 0.5 0.5" is near to nothing, but its beginning "piont" is near to "point".
+    if (formats::nearest_word(all, known).empty()) {
+        for (std::size_t count = longest; count > 0; --count) {
+            const std::string beginning = join(said.first(count));
+            if (!formats::nearest_word(beginning, known).empty()) {
+                return unknown(what, beginning, known);
+            }
+        }
+    }
+    return unknown(what, all, known);
 }
 
 std::string check_number(const CommandRow& row, const Argument& argument, const std::string& said) {
@@ -172,7 +202,7 @@
         const std::string text = join(said);
         const Choice* choice = find_choice(argument, text);
         if (choice == nullptr) {
-            return explain_unknown_choice(row, argument, text);
+            return explain_unknown_choice(row, argument, said);
         }
         command.arguments[0] = choice->word;
         // The reported word is what shown_by_pair later waits to see.
@@ -191,8 +221,7 @@
     }
     // Checked after the arguments, so a wrong argument is reported before extra words.
     if (said.size() > arguments.size()) {
-        return "\"" + said[arguments.size()] + "\" is too much: the command is \"" + with_arguments(row) +
-               "\"";
+        return explain_extra_word(row, said[arguments.size()]);
     }
     return {};
 }
